RunToBallToAcceptAI handles several failures badly. If a part the staged pass needs is missing, `start` gives up silently or goes on without noticing. An infinite run time never ends the run, and an unusable run speed puts the player at a meaningless spot. If the hit cannot be handed over, he keeps his collider and gravity off. Please make these cases end in a defined state, including a ball with no direction to the goal, and log a warning that names the missing part or bad value. Also warn when the pass is already over at the hit.

The class stages a scene that depends on many things being right at once: a session, a player, a ball with its transform and body, a sensible run speed and a sensible run time. Where one of these is wrong, the present code mostly returns without a word or carries on with a useless number. The result is a player who stands still or turns up in an odd place, with nothing in the log to explain it.

The first case is the guard in `start`. It tests `s`, `ballTrans`, `ballRig` and `player` in one condition and returns silently if any of them is null. Someone looking at a motionless striker cannot tell which of the four was absent. The guard also leaves out `ball` and `myTrans`, which the staging needs as well, so a missing one is only met after `s->setPlaying(true)` has already changed the session.

I want to split that condition. A null session is not a fault, because `fieldai::session()` is documented as null outside a kick and in a replay, so that return stays quiet. Once there is a session, a missing reference is a real set-up error. The warning should list all the missing ones together, so that nobody has to fix them one at a time. Because the check still comes before `setPlaying`, the session is untouched when staging is refused.

The second case is the direction from the ball to the goal in `getBallMoveDir`. `g` is a normalised vector, and `normalized()` returns zero when the length is at most 1e-5. If the ball lies on the goal's spot along the ground, `g` is therefore zero, and lanes turned from it probably have no direction either. The limits below are described as degrees turned from the ball-to-goal direction, so they mean nothing without one. Falling back to `Vector3::forward` gives them a usable base. For any ball with a real direction to the goal, `g` has the same value as before.

The third case is the run speed in `initPlayer`, which is also the starting distance. With a speed of 6 he starts 6 m out, as the comment there says. With -6, `ground + offset * getRunSpd()` puts him 6 m on the opposite side of the meeting point from the intended start. With NaN his position becomes NaN, and the test `face.sqrMagnitude() > 0` is false, so he also keeps his old facing while standing nowhere.

I treat negative, NaN and infinite speeds as 0 and log the value. Zero is the natural substitute, because the code already has a defined meaning for it: he stays on the spot and keeps his facing. With the new lines, both -6 and NaN put him at `ground`, and the warning shows the number that came in. A true 0 stays silent, since it is accepted today. I considered taking the absolute value, but that would turn a wrong sign into a plausible run and hide the mistake.

The fourth case is the run time. The present test, `!(T > 0)`, catches zero, negative and NaN times, but positive infinity passes it. Then `way.magnitude() / T` is 0, so he does not move, and `progress` is elapsed time divided by infinity, which is 0 in each frame. The loop never reaches its end. `getRunTime` is virtual, so a derived runner that divides by a zero speed could produce exactly this value.

I send an infinite time down the same path as no time at all, which sets `progress` to 1 and calls `onHitBall` at once. A timeout inside the loop would be the alternative, but it needs an invented limit, and the bad value is already known before the loop starts. For a `T` of 0 the logged sentence keeps its present wording and gains "(run time 0.000000 s)" at the end. For infinity it starts with "a run without end" instead. Keeping the old sentence intact matters if anything searches the log for it.

In the same place I add a warning for a missing `myRig`. The clock decides when the run ends, not his position, so without a body to drive he meets the ball from wherever he started. The warning gives the distance he fails to cover, which is `way.magnitude()`: 5.5 m for a starting distance of 6. I do not move him through the transform instead, because that would be a second way of running and not error handling.

The fifth case is the most harmful one. `onHitBall` returns early for a null `player` or `s`, and that return comes before `useBodyPhysics(true)`. If the session goes away during the run, he is left without collider and gravity until some later state replaces this one, which may never happen. Only `_replaced` justifies leaving the body alone, because by then it belongs to the next state.

So I make `_replaced` the sole early return, give the body back next, and only then check what the hand-over needs. I include `ballTrans` in that check, because the choice between dribbling and controlling the ball depends on where it is. When something is missing I also set his velocity to zero: no next state will take over the speed of the run, and with it he would slide on. I leave the fake ball alone in this branch, since nobody has received it and ending its flight is the receiver's job.

The last case is a pass that is already over when he meets it. `passVel` then falls back to `Vector3::zero`, which is a safe value, but the reception looks different for no apparent reason. The value stays, and a warning says that he takes the ball at rest. I keep this as a message only, because the hand-over itself still works.

Two small helpers in the unnamed namespace carry the shared wording. One joins the names of the missing parts, and the other puts the object's name in front of the text, in the form the existing warning already uses. Both are local to this source file, so the class declaration does not change and derived classes keep the same virtual functions to override. The only new includes are the standard headers `<initializer_list>` and `<string>`.

Tests should pin down the outcomes more than the exact sentences. An infinite run time should bring `progress` to 1 on the first step. A speed of -6 or NaN should leave the player on the ground position of the ball's spot, while 6 still puts him 6 m out. Clearing the session during the run should end with the collider enabled, gravity on and no velocity, and a run already replaced should leave the body untouched. A null session in `start` should log nothing, whereas a missing ball with a live session should log one warning that names it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ai/field/AcceptBallAI.h"
@@ -47,12 +49,48 @@
     return cam && cam->isCornorCam();
 }
 
+// Something a step cannot do without, by the name a warning gives it.
+struct Part {
+    const char* name;
+    bool missing;
+};
+
+// The names of the missing parts with commas between them; empty when nothing is missing.
+std::string missingOf(std::initializer_list<Part> parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (!part.missing) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// A warning that starts with the name of the state's object.
+void report(const BaseAI& state, const std::string& what) {
+    engine::Log::warning(state.name() + ": " + what);
+}
+
 }  // namespace
 
 void RunToBallToAcceptAI::start() {
     BaseAI::start();
     KickSession* s = fieldai::session();
-    if (!s || !ballTrans || !ballRig || !player) return;
+    // Outside a kick and in a replay there is no pass to stage, which is no fault.
+    if (!s) return;
+    // All of these are used below without a further test. They are checked before the session is
+    // touched, so a pass that cannot be staged leaves the kick as it was.
+    const std::string missing = missingOf({
+        {"player", !player},
+        {"player's transform", !myTrans},
+        {"ball", !ball},
+        {"ball's transform", !ballTrans},
+        {"ball's body", !ballRig},
+    });
+    if (!missing.empty()) {
+        report(*this, "the pass to run onto is not staged; missing: " + missing);
+        return;
+    }
     s->setPlaying(true);
     const Vector3 b = ballTrans->position();
     // Seeding from the ball's position makes the draws here repeat for the same spot. They are
@@ -103,7 +141,13 @@
 Vector3 RunToBallToAcceptAI::getBallMoveDir() {
     const Vector3 b = ballTrans->position();
     const Vector3 door = doorTrans ? doorTrans->position() : GameConfig::doorPos;
-    const Vector3 g = flat(door - b).normalized();
+    Vector3 g = flat(door - b).normalized();
+    // A ball on the goal's own spot has no direction to it, and lanes turned from a zero vector
+    // would have none either.
+    if (g == Vector3::zero) {
+        report(*this, "no direction from the ball to the goal; the lanes are turned from straight ahead");
+        g = Vector3::forward;
+    }
     const KickLevelData* d = fieldai::levelData();
     const bool right = d && d->ballPos.x > 0;
     const bool oneOnOne = player && DribbleUtil::is1v1(*player);
@@ -161,7 +205,15 @@
     offset = offset.normalized();
     // His distance in metres equals his run speed in number: at 6 he starts 6 m out and has 5.5 m
     // to cover, because the run ends kShortOfBall before the meeting point.
-    myTrans->setPosition(ground + offset * getRunSpd());
+    float spd = getRunSpd();
+    // The negation catches NaN along with negative speeds. A negative one would start him on the
+    // wrong side of the ball, and NaN or infinity at no place at all.
+    if (!(spd >= 0) || std::isinf(spd)) {
+        report(*this, "a run speed of " + std::to_string(spd) +
+                          " gives no starting distance; he starts on the ball's spot");
+        spd = 0;
+    }
+    myTrans->setPosition(ground + offset * spd);
     const Vector3 face = flat(ground - myTrans->position());
     // A run speed of 0 leaves him on the spot with no direction to face, so the old facing stays.
     if (face.sqrMagnitude() > 0) myTrans->setForward(face);
@@ -189,16 +241,24 @@
     const float T = getRunTime();
     const Vector3 way = _targetPos - _startPos;
     // Written as a negation so that a NaN time is caught as well as zero and negative ones, before
-    // the divisions by T.
-    if (!(T > 0)) {
-        // No time to run: he is where the ball meets him.
-        engine::Log::warning(name() + ": a run of no time; the ball meets him where he stands");
+    // the divisions by T. An infinite time is caught too: it would hold progress at 0, and the loop
+    // below would never end.
+    if (!(T > 0) || std::isinf(T)) {
+        // No time to run, or no end to it: he is where the ball meets him.
+        const std::string kind = T > 0 ? "a run without end" : "a run of no time";
+        report(*this, kind + "; the ball meets him where he stands (run time " + std::to_string(T) + " s)");
         progress = 1;
         onHitBall();
         co_return;
     }
     // Constant speed over the whole way: 5.5 m in 1.1 s is 5 m/s.
     const Vector3 vel = way.normalized() * (way.magnitude() / T);
+    // The clock ends the run whether he moves or not, so without a body to drive the hit comes
+    // while he is still at the start.
+    if (!myRig) {
+        report(*this, "no body to drive; the ball meets him " + std::to_string(way.magnitude()) +
+                          " m away from the end of his run");
+    }
     for (;;) {
         if (_replaced) co_return;
         progress = (engine::Time::time() - startAt) / T;
@@ -242,9 +302,23 @@
 
 void RunToBallToAcceptAI::onHitBall() {
     KickSession* s = fieldai::session();
-    if (_replaced || !player || !s) return;
-    // Collider and gravity must be back before the next state takes the body over.
+    // The body belongs to the next state by now, so it is left alone.
+    if (_replaced) return;
+    // Collider and gravity must be back before the next state takes the body over. They come back
+    // before the check below as well, because after a failed hand-over nothing else might restore
+    // them.
     useBodyPhysics(true);
+    const std::string missing = missingOf({
+        {"kick session", !s},
+        {"player", !player},
+        {"ball's transform", !ballTrans},
+    });
+    if (!missing.empty()) {
+        // No next state follows to take over the speed of the run; with it he would slide on.
+        if (myRig) myRig->setVelocity(Vector3::zero);
+        report(*this, "he cannot take the ball at the end of his run; missing: " + missing);
+        return;
+    }
     s->lastHitBallPlayer = gameObject();
     s->setHoldingBallTeamMate(gameObject());
     if (ballRig) ballRig->setVelocity(Vector3::zero);
@@ -252,6 +326,8 @@
     // Read before OnDone ends the fake ball at the bottom; both the first dribble and the plain
     // reception use this speed.
     const Vector3 passVel = fake ? fake->ballVel() : Vector3::zero;
+    // The hand-over still works without the pass, but he gets a ball with no speed of its own.
+    if (!fake) report(*this, "the pass was over before he met it; he takes the ball at rest");
     const Vector3 f = myTrans->forward();
     if (checkCanDribble()) {
         // The fields are filled between setAI and init, so the dribble starts with the facing and
